The benchmark boils each case down to one line: `cli_read` prints medians over its runs, and `cli_line` prints averages over its controllers. A single slow controller or an outlying run cannot be told from a uniformly slower result, so a regression is hard to place. Add an `--each` argument, accepted before or after the case name. With it, each case that finishes should also print its individual samples (one row per run or per controller) and the least, median and most of the times. Without `--each`, the output must stay as it is.

The benchmark takes more samples than it shows. `cliRead` collects one value per run in the vectors `zeqio` and `mbpoll`, but only the two medians reach the output. `cliLine` is stricter still, because it never keeps the samples at all. It adds each controller's time to the running sums `work`, `look` and `plugToReady`, and it adds the frame bytes to `unitBytes`, so by the time it prints there is nothing left to look at.

The sums hide exactly what I would want to know after a bad result. Suppose nine controllers take 1000 ms of work each and one takes 3000 ms. `work` ends at 12000, and dividing by 1000.0 and by ten controllers gives `s_per_controller=1.200`. Ten controllers at 1200 ms each give the same 1.200. The first case points at a stall on one controller and the second at a general slowdown, yet the printed line is identical.

The median in the read case has the opposite weakness, because it drops an outlier altogether. With runs of 400, 410, 420, 430 and 900 ms, `median` sorts them and returns the element at index 2, which is 420. That is the right figure for a headline, but nothing in the output says that one run took more than twice as long.

I want the existing summary lines to stay exactly as they are, because something may well parse them or compare them between runs. The samples therefore go into rows of their own, with their own leading names, and they appear only when `--each` is given. Appending more fields to `cli_line` would be shorter, but it would change the default output and would still not show which controller was slow.

For the line case the sums have to give way to one record per controller. A small struct, `TUnitTimes`, holds the four figures that the loop already works out: work, look, plug to ready, and bytes. The loop fills one and pushes it onto `units` where it used to add to the sums. The clock readings and the two fallbacks to `present` keep their expressions, so what is measured does not move.

The summary then needs its totals back. I rebuild them after the loop from `units`, under the names the formulas already use, so that `wireS` and `perController` are computed from the same integers in the same way. Adding the same `qint64` values later instead of during the loop cannot change a total, so `s_per_controller` and `wire_s` are calculated exactly as before.

The first controller needs care. The present loop adds to `plugToReady` only for `n > 1`, because the first controller's time also holds the start of the process. If I kept its default zero as a sample, the least value would always be 0. The function that picks one figure out of the records therefore takes a starting index, and plug to ready uses 1. The first controller's row leaves that field out instead of printing a zero that looks like a measurement.

The spread is printed as three numbers joined by slashes: least, median and most. It reuses `median`, which returns `v[v.size() / 2]`. For an even count this is the upper of the two middle values, so for ten controllers it is the sixth smallest and not an average of two. That is good enough here, and it keeps a single definition of the median in the program. For the uneven line above the row shows `work_ms=1000/1000/3000`, and for the even one `work_ms=1200/1200/1200`.

Each controller's row also gets its wire time, since work means little without the traffic behind it. The summary counts 10 bits a byte, and I use the same rule in milliseconds: bytes times 10000.0 divided by the baud rate. A controller with 480 bytes at 9600 baud shows `wire_ms=500.0`, and the same bytes at 115200 baud show 41.7. A controller that is slow because it exchanged more frames then looks different from one that merely waited.

I print the rows after the measuring is over and not as each controller finishes. In `cliLine` that is after the loop, and in `cliRead` after the last run. Writing to a terminal inside the loop would probably cost little, but a benchmark should not add output to the time it measures. The price is that a case which fails part way prints no samples, just as it prints no summary. I accept that, because `fail` already says what went wrong.

The argument handling has to change along with this. At present `only` is simply `argv[1]`, so a flag placed first would be taken as a case name and would not match any of the names in the comment, while a flag placed second would be ignored without a word. I take the argument list from the application object, remove every `--each` from it, and use the first remaining argument as the case. With no arguments left, `only` is empty and all the cases run, as they do today.

The switch itself could be a parameter of `cliRead` and `cliLine`, but it would then run through every call only to reach a single `if` in each function. It is one setting for the whole process, written once in `main` before any case starts. A variable in the file's unnamed namespace does that job, and the calls stay as they are.

The vectors are never empty where the spread is taken. The read case gets there only after all its runs, and the line case only after every controller has been pushed. The present summary already divides by `kControllers - 1`, so it relies on there being at least two controllers, and the spread over plug to ready rests on the same condition. I state the non-empty requirement in the comment on the helper and add no branch for it.

This program is a benchmark, so a check on it is mostly a matter of reading its output. Without the flag, a case should print its summary line and no other row. With it, the `work_ms` values of the controller rows should average to `s_per_controller`, apart from rounding, and the first row should have no plug to ready field. `--each line` and `line --each` should select the same case. The comment at the top of the file describes the figures, so the new rows have to be explained there too.

@@ -11,6 +11,12 @@
 //              115200 with short time-outs, and at 9600 with the default one.
 //              wire_s is the line time of the frames (both ways, 10 bits a
 //              byte) from the controller's first answer to "ready".
+// With --each a finished case prints its samples ahead of its own line:
+//  cli_read_run    - one run of the read;
+//  cli_line_unit   - one controller of the line: work_ms from its first answer
+//                    to "ready", wire_ms the line time of the frames in that
+//                    time; the first one has no plug_to_ready_ms;
+//  cli_read_spread, cli_line_spread - least/median/most over those samples.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -43,6 +49,50 @@
 qint64 median(std::vector<qint64> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+qint64 sum(const std::vector<qint64> &v) {
+    qint64 total = 0;
+    for (qint64 x : v) total += x;
+    return total;
+}
+
+// "least/median/most" of v, which must not be empty.
+QByteArray spread(const std::vector<qint64> &v) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*least) + '/' + QByteArray::number(median(v)) + '/' + QByteArray::number(*most);
+}
+
+// Set by --each: the samples behind a case's line are printed too.
+bool printEach = false;
+
+// What one controller of the line took, in ms, and the bytes of its frames.
+struct TUnitTimes {
+    qint64 work = 0;         // from its first answer to "ready for the next controller"
+    qint64 look = 0;         // from its coming to its first answer
+    qint64 plugToReady = 0;  // from its first byte to "ready"; not taken for the first controller (its time holds the start)
+    qint64 bytes = 0;        // the line's bytes while it was in hand
+};
+
+// One figure of the controllers in line order, from index `first` on.
+std::vector<qint64> figures(const std::vector<TUnitTimes> &units, qint64 TUnitTimes::*figure, size_t first = 0) {
+    std::vector<qint64> v;
+    for (size_t i = first; i < units.size(); ++i) v.push_back(units[i].*figure);
+    return v;
+}
+
+// The rows --each adds to a line: every controller, then the spread over them.
+void printUnits(int baud, int timeoutMs, const std::vector<TUnitTimes> &units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const TUnitTimes &u = units[i];
+        std::printf("cli_line_unit baud=%d timeout_ms=%d controller=%zu work_ms=%lld wire_ms=%.1f look_ms=%lld", baud, timeoutMs,
+                    i + 1, u.work, double(u.bytes) * 10000.0 / baud, u.look);
+        if (i > 0) std::printf(" plug_to_ready_ms=%lld", u.plugToReady);
+        std::printf("\n");
+    }
+    std::printf("cli_line_spread baud=%d timeout_ms=%d work_ms=%s look_ms=%s plug_to_ready_ms=%s\n", baud, timeoutMs,
+                spread(figures(units, &TUnitTimes::work)).constData(), spread(figures(units, &TUnitTimes::look)).constData(),
+                spread(figures(units, &TUnitTimes::plugToReady, 1)).constData());
 }
 
 void fail(const QString &what) { std::fprintf(stderr, "bench_cli: %s\n", qPrintable(what)); }
@@ -103,6 +153,11 @@
         zeqio.push_back(z);
         mbpoll.push_back(m);
     }
+    if (printEach) {
+        for (size_t i = 0; i < zeqio.size(); ++i)
+            std::printf("cli_read_run run=%zu zeqio_ms=%lld mbpoll_ms=%lld\n", i + 1, zeqio[i], mbpoll[i]);
+        std::printf("cli_read_spread zeqio_ms=%s mbpoll_ms=%s\n", spread(zeqio).constData(), spread(mbpoll).constData());
+    }
     const qint64 z = median(zeqio), m = median(mbpoll);
     std::printf("cli_read zeqio_ms=%lld mbpoll_ms=%lld ratio=%.2f requests=%zu\n", z, m, m > 0 ? double(z) / double(m) : 0.0,
                 reads.size());
@@ -149,11 +204,8 @@
                                 QStringLiteral("--include-identity")} + line);
     QByteArray err;
     qint64 present = 0;  // when the present controller came (or the run began)
-    qint64 work = 0;     // from its first answer to "ready for the next controller"
-    qint64 look = 0;     // from its coming to its first answer
-    qint64 plugToReady = 0;  // from its first byte to "ready", the first controller left out (its time holds the start)
     qsizetype logAtPlug = 0;  // the simulator's log when the controller came
-    qint64 unitBytes = 0;    // the line's bytes while the controllers were in hand
+    std::vector<TUnitTimes> units;  // the controllers done, in line order
     for (int n = 1; n <= kControllers; ++n) {
         QElapsedTimer waited;
         waited.start();
@@ -180,11 +232,13 @@
         }
         if (found < 0) found = present;
         const qint64 ready = clock.elapsed();
-        work += ready - found;
-        look += found - present;
-        if (n > 1) plugToReady += ready - (firstByte < 0 ? present : firstByte);
+        TUnitTimes unit;
+        unit.work = ready - found;
+        unit.look = found - present;
+        if (n > 1) unit.plugToReady = ready - (firstByte < 0 ? present : firstByte);
         // The simulator logs each answer as it starts sending it: by "ready" the last is in.
-        unitBytes += trafficBytes(simLogNow(sim)) - qMax<qint64>(0, bytesAtFound);
+        unit.bytes = trafficBytes(simLogNow(sim)) - qMax<qint64>(0, bytesAtFound);
+        units.push_back(unit);
         if (n < kControllers) {
             sim.command(QStringLiteral("unplug %1").arg(kUnplugMs));
             present = clock.elapsed() + kUnplugMs;
@@ -193,6 +247,11 @@
     }
     cli.kill();
     cli.waitForFinished();
+    if (printEach) printUnits(baud, timeoutMs, units);
+    const qint64 work = sum(figures(units, &TUnitTimes::work));
+    const qint64 look = sum(figures(units, &TUnitTimes::look));
+    const qint64 plugToReady = sum(figures(units, &TUnitTimes::plugToReady, 1));
+    const qint64 unitBytes = sum(figures(units, &TUnitTimes::bytes));
     const double wireS = double(unitBytes) * 10.0 / baud / kControllers;
     const double perController = double(work) / 1000.0 / kControllers;
     std::printf("cli_line baud=%d controllers=%d timeout_ms=%d s_per_controller=%.3f wire_s=%.3f ratio=%.2f look_ms=%lld "
@@ -207,8 +266,11 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("ZEQIO_SIM")) qputenv("ZEQIO_SIM", ZEQIO_SIM_BUILT);
-    // One case by name (read, line, line9600), or all of them.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // One case by name (read, line, line9600), or all of them; --each, before
+    // or after the name, prints the samples too.
+    QStringList args = app.arguments().mid(1);
+    printEach = args.removeAll(QStringLiteral("--each")) > 0;
+    const QString only = args.value(0);
     if (only.isEmpty() || only == QLatin1String("read")) cliRead();
     // A look for the next controller waits out the request's time-out while the
     // line is silent, so the time-out bounds how soon a controller is seen
